When standard input is a regular file, as in a shell redirect with `<`, the tool still copies the whole picture into a scratch file before decoding it. For a large picture, that costs a full extra read and write, plus as much temporary disk space. Where the system lets such a file be opened again, it should be read in place. Pipes and partly consumed input must behave as they do today.

For the name "-", `opened` rejects a terminal and then always returns `spooled("standard input", STDIN_FILENO)`. That suits a pipe, because the readers need to seek. It is wasted work when the shell has redirected a regular file, which is already seekable. A named regular file is opened directly with `fopen`, so the same picture costs more through `<` than by its name. With a 200 MB TIFF on standard input, the present code copies 200 MB into the scratch file before any decoding. The new code copies nothing and hands the readers a stream on the file itself.

The obvious shortcut is to wrap descriptor 0, or a `dup` of it, in a stream. I decide against it because such a stream shares its file offset with standard input. If "-" is opened twice, as a comparison of two inputs could do, the two readers would move each other's position. Tuning the copy loop in `spooled` would still leave the copy itself. Opening `/dev/stdin` gives an independent offset on Linux. Some other systems treat that open as a `dup`, so the code has to check which of the two it got.

The check also preserves the fact that reading "-" uses it up. After the second open, I move `STDIN_FILENO` to its end with `lseek`, which is where a full read leaves it. If the new stream's descriptor is still at 0, the offsets are independent and the stream can be returned. If it has moved too, I set standard input back to 0 and fall back to `spooled`, so that everything is still there to copy. If that last seek fails, it is reported through `failErrno`, because spooling from the end would wrongly look like empty input. A second open of "-" then finds a nonzero offset and goes to `spooled`, which has nothing left to read, just as now.

The other conditions keep unusual inputs on the existing path. A nonzero offset means that something has already consumed part of the file, for example 512 bytes of a header. Only the rest belongs to the picture, so it is spooled. A reported size of 0 is spooled as well, because files under `/proc` report 0 and may still have content. Comparing `st_dev` and `st_ino` ensures that `/dev/stdin` really led to the same file. If the open fails, for example because of permissions or a missing device, the input is spooled rather than refused.

The comment above `opened` says that standard input is spooled at once, so it has to name the exception. Tests should give the same picture by name, by redirect and through a pipe, and expect equal results. They should also cover a redirect whose first bytes were already consumed, and "-" given for both inputs of a comparison, which should fail as it does today. On Linux, a test can also check that the returned stream refers to the same inode as standard input.

@@ -75,6 +75,27 @@
     return file;
 }
 
+// Standard input where it is a regular file that nobody has read from yet, opened a second time so
+// that it need not be copied; null where that cannot be done. Standard input itself is then left at
+// its end, as if it had been read.
+std::shared_ptr<std::FILE> reopenedInput() {
+    struct stat given, found;
+    if (::fstat(STDIN_FILENO, &given) != 0 || !S_ISREG(given.st_mode)) return nullptr;
+    // Files like those in /proc have a size of 0 whatever they hold, so only reading tells.
+    if (given.st_size == 0 || ::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return nullptr;
+    std::FILE *const stream = std::fopen("/dev/stdin", "rb");
+    if (!stream) return nullptr;
+    std::shared_ptr<std::FILE> file = owned(stream);
+    const bool same = ::fstat(::fileno(stream), &found) == 0 && found.st_dev == given.st_dev &&
+                      found.st_ino == given.st_ino;
+    if (!same || ::lseek(STDIN_FILENO, 0, SEEK_END) < 0) return nullptr;
+    // Some systems only duplicate the descriptor. Both then share one offset, and the new one has
+    // moved, too.
+    if (::lseek(::fileno(stream), 0, SEEK_CUR) == 0) return file;
+    if (::lseek(STDIN_FILENO, 0, SEEK_SET) < 0) failErrno("standard input", errno);
+    return nullptr;
+}
+
 // stat follows links, so a link is judged by what it leads to. Devices, sockets and anything else
 // that is neither regular nor a pipe are refused.
 struct stat statusOf(const std::string &name) {
@@ -85,10 +106,12 @@
     return status;
 }
 
-// Standard input is spooled at once. A named pipe is recognised by stat before it is opened.
+// Standard input is spooled at once, unless it is a regular file that can be opened again. A named
+// pipe is recognised by stat before it is opened.
 std::shared_ptr<std::FILE> opened(const std::string &name) {
     if (name == "-") {
         if (::isatty(STDIN_FILENO)) fail(exitFile, "standard input is the keyboard, and a picture is to come from it");
+        if (std::shared_ptr<std::FILE> direct = reopenedInput()) return direct;
         return spooled("standard input", STDIN_FILENO);
     }
     const bool pipe = S_ISFIFO(statusOf(name).st_mode);
